The kill, file-size-limit and second-copy tests for document saves only use a document whose path is the file itself. A document can also be opened through a symbolic link to a file in another folder. A save then works in two folders, and the file has a second name that another copy could open.

Cover that case too. A save killed at any moment, or stopped by the size limit, must leave the document whole, the link intact and nothing extra beside the file. A second copy must be refused when it uses the file's own name. The existing checks stay.

The fixture works with one path. `checkAndReset` puts the old version back with `writeFile(doc_, oldBytes_)`, the killed-save test starts with the same call, and the sweep is `ui::SweepDebris(opened, doc_, util::RealSystemCalls())`. The document's path and the document's file are therefore always the same thing, and both lie in `dir_`.

The program treats those two as different. `SweepDebris` takes the open document and, separately, the target file. Its contract says that it removes temporaries beside the target and beside `file.Path`, while backups lie beside `file.Path` only. When the path is a symbolic link into another folder, a save leaves things in two places, and a kill between two system calls can strand something in either. With one folder, a sweep that forgot the target's folder would still pass.

I want the same scenario to run in both layouts, not a second copy of it. The body of `AKilledSaveLeavesTheOldOrTheNewDocument` already does what is needed: one uninterrupted save, a stop after each system call, then random kills. I turn it into a fixture method, `killSaves`, and let two short tests call it. Copying the body would give two protocols with the helper program to keep in step.

The layout is chosen by a flag, `linked_`, and a function, `target()`, which gives `doc_` for a plain document and the file in a second temporary folder for a linked one. `layDocument` writes the bytes to `target()` and makes the link when the flag is set. The plain layout still writes to `doc_`, so the existing test keeps its paths and its 200 random kills.

As an example, take the sweep in `checkAndReset`. Under the present lines the second argument is `dir_ / "doc.vexil"`, the same path that `opened` carries. In the linked layout under the new lines, `opened` still carries `dir_ / "doc.vexil"`, which is now a link, and the second argument is `far_ / "doc.vexil"`. For a plain document `target()` returns `doc_`, so that call gets the same value as today.

The debris has to match. `plantDebris` now writes its partial temporary of 1000 bytes beside the link and, in the linked layout, a second one of the same name in `far_`. Without the second one, only temporaries that a kill happens to leave would test the sweep of the file's folder. The two planted backups stay in `dir_`, because backups belong beside the name the document was opened by.

I give the file and the link the same base name on purpose. A temporary's name copies a document name, and the two could differ for a link. With `doc.vexil` on both sides, the planted name is right whichever one is copied, so the test depends only on the folders. A link with a different name would be a further case, and I leave it out here.

The new expectations sit in `checkLink`. It requires that `doc_` is still a symbolic link, that it still points at `target()`, and that `far_` holds exactly `doc.vexil`. The first two catch a save that renames its new file over the link, which reading the bytes through `doc_` would never show. The third catches a leftover temporary, and also a backup put in the wrong folder. For a plain document the function returns at once.

It runs in two places in the kill scenario. After the uninterrupted save it runs before `checkAndReset`, so it judges what the save itself swept. Inside `checkAndReset` it runs after the explicit `SweepDebris`, so it judges what the next open clears. Having only the second check would hide a save that sweeps `dir_` but not `far_`, since the explicit sweep would clean up first.

The reset needs care. Removing every name in `dir_` except `source.vexil` removes the link but not the file it points at, because `fs::remove` does not follow links. I therefore empty `far_` as well before laying the document out again. That gives each round a fresh file, as in the plain layout, and keeps a leftover from one failed round out of the next. For a plain document `far_` is empty and the loop does nothing.

The linked run uses 50 random kills instead of 200. The stop after each system call is the systematic part, and it runs in full for both layouts. The random kills catch moments inside a call, which the plain test already samples heavily, and each round writes large files again. `killSaves` takes the number as its parameter, so the two tests state their own counts.

The size limit deserves the same check through a link, since the temporary that hits the limit then lies away from the name the user opened. The new test starts the helper with a limit of `oldBytes_.size() + 1024` and expects `File too large`, a document still marked modified, no exit and the old bytes. `checkLink` then covers the file's folder, and a loop looks for temporaries beside the link. I do not repeat the wording of the message box, because the point here is what stays on disk.

For the second copy, the question a link raises is whether the lock belongs to the file or to the name. The new test opens through `doc_` and starts a helper on `target()`, which must print the refusal with `kInUse` and end with code 1. It then saves with `RoundNumDigits` 1, 2 and 3 and tries again after each save, because a save renames a new file into place and the lock has to be on that one. Once `held` is reset, the same helper call must end with 0, which shows that the lock caused the refusal and not the path.

These expectations come from the contracts of `Open`, `Save` and `SweepDebris`, and nothing outside the tests has to change. One assumption remains to be checked by running them: both temporary folders are probably on one file system, so the backup is a hard link as in the plain case. If they are not, `MakeBackup` falls back to a copy written in full, and the checks hold either way because they compare contents.

@@ -37,11 +37,33 @@
 
   std::string probe() const { return HelperPath("shell_probe"); }
 
-  // What earlier killed saves would have left: a partial temporary, a
-  // backup of the document as it is, and an older version from an hour ago.
+  // The document's file: doc_ itself, or the file in another folder that
+  // doc_ is a symbolic link to. Both have the same name.
+  std::string target() const { return linked_ ? far_ / "doc.vexil" : doc_; }
+
+  // Writes the document's file, and makes the link to it where there is one.
+  void layDocument(const std::string& bytes) {
+    writeFile(target(), bytes);
+    if (linked_) fs::create_symlink(target(), doc_);
+  }
+
+  // For a linked document: the link still names the document's file, and
+  // nothing else lies beside that file.
+  void checkLink() const {
+    if (!linked_) return;
+    EXPECT_TRUE(fs::is_symlink(doc_) && fs::read_symlink(doc_) == target())
+        << "the link was replaced";
+    EXPECT_EQ(far_.names(), std::vector<std::string>{"doc.vexil"}) << "left beside the file";
+  }
+
+  // What earlier killed saves would have left: a partial temporary (for a
+  // linked document one beside the link and one beside the file), a backup
+  // of the document as it is, and an older version from an hour ago.
   void plantDebris() {
-    writeFile(dir_ / util::TemporaryName("doc.vexil", "killedaa", util::NameMax(dir_.path())),
-              newBytes_.substr(0, 1000));
+    const std::string partial =
+        util::TemporaryName("doc.vexil", "killedaa", util::NameMax(dir_.path()));
+    writeFile(dir_ / partial, newBytes_.substr(0, 1000));
+    if (linked_) writeFile(far_ / partial, newBytes_.substr(0, 1000));
     writeFile(dir_ / "__auto_backup_01234123_doc.vexil", oldBytes_);
     const std::string older = dir_ / "__auto_backup_43210123_doc.vexil";
     writeFile(older, olderBytes_);
@@ -64,7 +86,7 @@
       ASSERT_EQ(held.err, nullptr) << held.err->Error();
       const ui::File opened{ui::BlankData(), bytes, doc_,
                             std::make_shared<util::File>(std::move(held.value))};
-      ui::SweepDebris(opened, doc_, util::RealSystemCalls());
+      ui::SweepDebris(opened, target(), util::RealSystemCalls());
     }
     int backups = 0;
     for (const std::string& name : dir_.names()) {
@@ -78,22 +100,33 @@
       }
     }
     EXPECT_EQ(backups, 1);
+    checkLink();
     for (const std::string& name : dir_.names()) {
       if (name != "source.vexil") fs::remove(dir_ / name);
     }
-    writeFile(doc_, oldBytes_);
+    for (const std::string& name : far_.names()) fs::remove(far_ / name);
+    layDocument(oldBytes_);
     plantDebris();
   }
 
+  // Saves once undisturbed, then kills a save after each of its system
+  // calls, then kills as many saves as given at random moments.
+  void killSaves(int randomKills);
+
   TempFolder dir_;
+  // Holds the file of a linked document; empty for any other.
+  TempFolder far_;
+  // Whether doc_ is a symbolic link to the file in far_; set before the
+  // document is laid out.
+  bool linked_ = false;
   RecordingShellUi ui_;
   std::string doc_, source_, oldBytes_, newBytes_, olderBytes_;
 };
 
 // Each save first sweeps the debris of earlier ones, so the kills fall on
 // the sweep too.
-TEST_F(DocumentProcesses, AKilledSaveLeavesTheOldOrTheNewDocument) {
-  writeFile(doc_, oldBytes_);
+void DocumentProcesses::killSaves(int randomKills) {
+  layDocument(oldBytes_);
   plantDebris();
   Child saver({probe(), "saves", doc_, source_});
   // The pid from "ready PID".
@@ -124,6 +157,7 @@
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"__auto_backup_43210123_doc.vexil", "doc.vexil",
                                              "source.vexil"}))
       << "swept, and its own backup removed";
+  checkLink();
   checkAndReset("uninterrupted");
   ASSERT_GT(calls, 10);
 
@@ -140,7 +174,7 @@
   // Killed at random moments of the save.
   std::mt19937 random(20240611);
   const long span = std::max<long>(duration.count() * 3 / 2, 1000);
-  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+  for (int i = 0; i < randomKills && !HasFailure(); ++i) {
     saver.writeLine("save 0");
     const pid_t pid = ready();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
@@ -148,6 +182,15 @@
     reap();
     checkAndReset("random kill " + std::to_string(i));
   }
+}
+
+TEST_F(DocumentProcesses, AKilledSaveLeavesTheOldOrTheNewDocument) { killSaves(200); }
+
+// The new version is written beside the document's file, the backup beside
+// the link: a kill can leave something in either folder.
+TEST_F(DocumentProcesses, AKilledSaveThroughALinkLeavesTheOldOrTheNewDocument) {
+  linked_ = true;
+  killSaves(50);
 }
 
 TEST_F(DocumentProcesses, ASaveOverTheFileSizeLimitChangesNothing) {
@@ -194,4 +237,49 @@
   EXPECT_EQ(after.wait(), 0) << "once the first copy closes, the second gets in";
 }
 
+TEST_F(DocumentProcesses, ASaveOverTheFileSizeLimitThroughALinkChangesNothing) {
+  linked_ = true;
+  layDocument(oldBytes_);
+  Child child({probe(), "quit", doc_, source_, std::to_string(oldBytes_.size() + 1024)});
+  const std::string out = child.readRest();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_NE(out.find("File too large"), std::string::npos) << out;
+  EXPECT_EQ(out.find("exit"), std::string::npos) << "the program keeps running: " << out;
+  EXPECT_NE(out.find("modified 1"), std::string::npos) << out;
+  EXPECT_EQ(readFile(doc_), oldBytes_);
+  checkLink();
+  for (const std::string& name : dir_.names()) {
+    EXPECT_FALSE(name.starts_with(".doc.vexil.")) << "temporary left: " << name;
+  }
+}
+
+// The lock is on the file, not on the name it was opened by, and each save
+// through the link puts a new file, locked too, in its place.
+TEST_F(DocumentProcesses, ASecondCopyNeverGetsTheLinkedDocumentByItsOwnName) {
+  linked_ = true;
+  layDocument(ui::EncodeData(ui::BlankData()).value);
+  std::optional<ui::File> held = ui::Open(doc_);
+  ASSERT_TRUE(held);
+  auto checkRefused = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    Child second({probe(), "open", target()});
+    EXPECT_EQ(second.readLine(), "error " + target() + ": " + kInUse);
+    EXPECT_EQ(second.wait(), 1);
+  };
+  checkRefused("as opened");
+
+  ui::Data data = ui::BlankData();
+  for (int i = 0; i < 3; ++i) {
+    data.RoundNumDigits = i + 1;
+    ASSERT_TRUE(ui::Save(*held, data));
+    EXPECT_EQ(readFile(target()), held->Content);
+    checkRefused("after save " + std::to_string(i + 1));
+  }
+  checkLink();
+
+  held.reset();
+  Child after({probe(), "open", target()});
+  EXPECT_EQ(after.wait(), 0) << "once the link's copy closes, the file can be opened";
+}
+
 }  // namespace
